A minecart ride can leave its track dead. If the rider is destroyed or taken off the path on the way, or the cart disappears, the track never opens again. If something switches NoClip off during the ride, arrival switches it back on and leaves the player without control. Boarding with NoClip already on ends the ride as it starts.

Arrival should free the rider and open the far end whatever the NoClip state. A ride that loses its cart or rider should be called off, with the end it left open again. A player already in NoClip should not board.

A ride has two jobs at its end: give the player back to the game, and make the track usable again. In the present code both hang on toggleActive(), which ride() calls once after the last node. That function is a switch. It looks at the current NoClip state and at isOnPath, and decides from them whether it is starting a ride or finishing one. As long as nothing else touches the character on the way, the guess is right.

The guess fails in several ways. With a null movement, toggleActive() returns at once. With isOnPath false, neither branch runs. With isOnPath true but NoClip off, it takes the starting branch although the cart has just arrived. In each of these cases movingCart keeps its value and ToggleStuffExit() is not called, so the far end stays closed. riding() is simply whether movingCart is set, and the trigger handler turns everyone away while it is true.

The lost cart is a separate path to the same result. ride() looks the cart up after each wait and does co_return when it is gone. The audio is not stopped there and no end is opened. ToggleStuffEnter() has already hidden the parked cart and disabled the trigger at the end being left, and the other end is probably still closed from start(), so nobody can board at either one.

Take a track with nodes at x 0, 5 and 9 and `left` true, and let the rider be destroyed while the cart is between 5 and 9. Today the cart rolls on to 9, toggleActive() receives a null pointer and returns, and the empty cart stands there for good with riding() true. With the new code, the next pass of the loop finds no rider, destroys the cart, clears movingCart and opens the left end again. `left` stays true and the nodes stay in the order 0, 5, 9.

Now let the rider survive, but have something switch NoClip off at x 5 while isOnPath stays set. On arrival at 9, the present toggleActive() sees NoClip off and isOnPath on, so it calls NoClip(true) and sets canMove to false. The player ends up frozen in a cart that has stopped. With the new code, arrival sets canMove to true, clears isOnPath, takes the player out of the cart and runs ToggleStuffExit(). The nodes become 9, 5, 0 and `left` becomes false, exactly as after an undisturbed ride.

The cause is that ride() knows perfectly well that it has finished, yet asks a switch to work it out again. So I want ride() to state the outcome itself. The work of freeing the rider and removing the cart goes into one file-local function, clearRide(), which ride() calls directly both on arrival and when it gives up. Which end opens is then a separate decision, made by whoever knows how the ride ended.

I keep toggleActive() as a public switch with its present meaning, because it is declared in the header and other code may call it. Its finishing branch uses clearRide() followed by ToggleStuffExit(), so a call that ends a ride still frees the player, destroys the cart and opens the far end. Removing the switch altogether would be cleaner, but it would change the class for other files, and the bug does not require that.

When a ride is called off, I have to choose an end to open. Opening the far end would treat the ride as completed, although nobody arrived. A player who comes back on the near side could then find the only waiting cart on the other side of the track. Reopening the end that was left restores the state before boarding, and it needs neither a reversal of the nodes nor a flip of `left`. It also gives the same result wherever along the track the ride was lost.

Opening and closing an end always means the same pair of actions: the parked cart is shown or hidden and the trigger is enabled or disabled. ToggleStuffEnter() and ToggleStuffExit() each spell out that pair with their own conditional on `left`. The called-off ride would need a third copy, so I put the pair into one helper that takes the end and the wanted state. In ToggleStuffExit() the call still comes before `left` is flipped, which its comment requires.

There is one trap in this. toggleActive() is public, so a ride can be finished from outside while the sequence is still alive. On its next pass ride() would then find the cart gone or isOnPath cleared, and would wrongly call the ride off, although it has already been finished. ToggleStuffExit() flips `left`, so ride() can remember the starting value and leave quietly once it differs. That check has to come before the check for a lost cart or rider.

clearRide() should undo only what is still in force. If isOnPath is already false, some other code has taken the character over, so I leave NoClip and canMove alone in that case. The parent is a different matter: if the body still hangs under the cart, it has to come out before the cart is destroyed, or it would go with it. I therefore test the parent separately from isOnPath. If the rider is gone, that whole part is skipped and only the cart and the two references are dealt with.

Boarding has the mirror image of the same problem. The first toggleActive() call is meant to switch NoClip on, but if the player arrives with NoClip already on, that call takes the finishing branch and ends the ride as it begins. I could make boarding accept such a player, but then arrival would switch off a state that the ride never set. Turning the player away in onTriggerEnter2D(), next to the isOnPath and pathCooldown tests, is simpler and leaves that state to its owner.

Some comments have to follow. The one at the top says that toggleActive() switches the player's state at both ends, and the one above toggleActive() describes the call at the end of ride(). Neither will be true. The remark above ride() that the sequence merely ends when the cart is gone also needs replacing, because it will now describe the called-off ride. No declaration changes, since the helpers use only public members of PathTraveler.

Tests should pin down the state after each kind of ending. After a rider is destroyed mid-ride, riding() is false, `left` is unchanged and the boarding trigger is enabled again; destroying the cart should give the same. With NoClip switched off mid-ride, the rider should reach the far end with canMove true and isOnPath false, and the far trigger should be enabled. A player in NoClip touching the trigger should start no ride. Finally, calling toggleActive() during a ride should open only the far end, also after further frames.

@@ -2,9 +2,10 @@
  * Builds a chain of nodes with tiles drawn between them, and carries the player along it in a
  * cart. PathGenerator keeps the nodes as children of "path" and reads their world positions into
  * its list; PathTraveler copies that list in start() and orders it from the end where the cart
- * waits. A trigger contact boards the player, ride() moves the cart from node to node, and
- * toggleActive() switches the player's state at both ends of the ride. Afterwards the copy is
- * reversed and the other end opens, so the next ride goes back.
+ * waits. A trigger contact boards the player, toggleActive() takes control away, and ride() moves
+ * the cart from node to node. On arrival the player is freed, the copy is reversed and the other
+ * end opens, so the next ride goes back. A ride that loses its cart or its rider on the way is
+ * called off, and the end it left opens again.
  */
 #include "paths/PathGenerator.h"
 
@@ -135,6 +136,38 @@
 
 // ---- minecart ride ----
 
+namespace {
+
+// An open end shows its parked cart and has its trigger enabled; a closed one has neither.
+void setEndOpen(PathTraveler& track, bool leftEnd, bool open) {
+  GameObject* parked = leftEnd ? track.leftMinecart.get() : track.rightMinecart.get();
+  if (parked) parked->setActive(open);
+  if (auto* c = leftEnd ? track.leftCollider.get() : track.rightCollider.get()) c->setEnabled(open);
+}
+
+// Frees the rider, if there still is one, and removes the moving cart. Which end opens afterwards is
+// left to the caller, who knows whether the cart arrived.
+void clearRide(PathTraveler& track, ZRCharacterMovement* mov) {
+  GameObject* cart = track.movingCart.get();
+  if (mov) {
+    // With isOnPath already cleared, other code has taken the character over, and its state is not
+    // touched here.
+    if (mov->isOnPath) {
+      if (mov->NoClip()) mov->NoClip(false);
+      if (auto* controller = mov->getComponent<ZRCharacterController>()) controller->canMove = true;
+      mov->isOnPath = false;
+    }
+    // The player leaves the cart before it is destroyed, so as not to go with it as its child.
+    GameObject* body = mov->gameObject();
+    if (cart && body->parent() == cart) body->setParent(nullptr, true);
+  }
+  if (cart) Engine::instance().destroy(cart);
+  track.movingCart = nullptr;
+  track.rider = nullptr;
+}
+
+}  // namespace
+
 void PathTraveler::start() {
   if (!audioSource) audioSource = getComponent<engine::AudioSource>();
   if (!pathGeneratorScript) pathGeneratorScript = getComponent<PathGenerator>();
@@ -184,16 +217,15 @@
   GameObject* o = other->gameObject();
   if (!o->compareTag("Player")) return;
   auto* mov = o->getComponent<ZRCharacterMovement>();
-  if (!mov || mov->isOnPath || mov->pathCooldown > 0) return;
+  // With NoClip already on, the toggleActive() call of board() would end the ride, not begin it.
+  if (!mov || mov->isOnPath || mov->NoClip() || mov->pathCooldown > 0) return;
   board(*mov);
 }
 
 // Closes the end being left; `left` still names that end during the whole ride.
 void PathTraveler::ToggleStuffEnter() {
   if (engine::AudioSource* a = audioSource.get()) a->play();
-  GameObject* parked = left ? leftMinecart.get() : rightMinecart.get();
-  if (parked) parked->setActive(false);
-  if (auto* c = left ? leftCollider.get() : rightCollider.get()) c->setEnabled(false);
+  setEndOpen(*this, left, false);
 }
 
 // Opens the far end for the ride back. The cart and trigger are chosen while `left` still names
@@ -201,31 +233,22 @@
 void PathTraveler::ToggleStuffExit() {
   if (engine::AudioSource* a = audioSource.get()) a->stop();
   std::reverse(nodes.begin(), nodes.end());
-  GameObject* parked = left ? rightMinecart.get() : leftMinecart.get();
-  if (parked) parked->setActive(true);
-  if (auto* c = left ? rightCollider.get() : leftCollider.get()) c->setEnabled(true);
+  setEndOpen(*this, !left, true);
   left = !left;
 }
 
 // Works as a switch on the character's NoClip state, and does nothing unless isOnPath is set, so
-// board() sets that first. The call from board() turns NoClip on and takes control away; the call
-// at the end of ride() undoes both, frees the player and opens the other end.
+// board() sets that first. The call from board() turns NoClip on and takes control away; a call
+// during the ride undoes both, frees the player and opens the other end. ride() does not come
+// through here on arrival, because NoClip may have been changed on the way.
 void PathTraveler::toggleActive(ZRCharacterMovement* mov) {
-  if (!mov) return;
-  auto* controller = mov->getComponent<ZRCharacterController>();
-  if (!mov->NoClip() && mov->isOnPath) {
+  if (!mov || !mov->isOnPath) return;
+  if (mov->NoClip()) {
+    clearRide(*this, mov);
+    ToggleStuffExit();
+  } else {
     mov->NoClip(true);
-    if (controller) controller->canMove = false;
-  } else if (mov->NoClip() && mov->isOnPath) {
-    mov->NoClip(false);
-    if (controller) controller->canMove = true;
-    mov->isOnPath = false;
-    // The player leaves the cart before it is destroyed, so as not to go with it as its child.
-    mov->gameObject()->setParent(nullptr, true);
-    if (GameObject* cart = movingCart.get()) Engine::instance().destroy(cart);
-    movingCart = nullptr;
-    rider = nullptr;
-    ToggleStuffExit();
+    if (auto* controller = mov->getComponent<ZRCharacterController>()) controller->canMove = false;
   }
 }
 
@@ -258,14 +281,26 @@
   startSequence(ride(cart, &mov));
 }
 
-// Cart and character are held as references and the cart is looked up again after every frame's
-// wait, so the sequence ends if it is gone.
+// Cart and character are held as references and both are looked up again after every frame's wait,
+// so the ride is called off if either is gone.
 engine::Sequence PathTraveler::ride(engine::Ref<engine::GameObject> cart, engine::Ref<ZRCharacterMovement> mov) {
+  const bool startedLeft = left;
   // The cart goes node by node at `speed` units per second, tilted along the track.
   for (size_t i = 0; i < nodes.size(); ++i) {
     for (;;) {
+      // A toggleActive() call from elsewhere has finished the ride: ToggleStuffExit() flipped `left`
+      // and opened the far end, so nothing is left to do.
+      if (left != startedLeft) co_return;
       GameObject* c = cart.get();
-      if (!c) co_return;
+      ZRCharacterMovement* m = mov.get();
+      if (!c || !m || !m->isOnPath) {
+        // Nobody will arrive, so the track goes back to how it was before boarding: the end that was
+        // left opens again, and `left` and the order of the nodes stay.
+        clearRide(*this, m);
+        if (engine::AudioSource* a = audioSource.get()) a->stop();
+        setEndOpen(*this, left, true);
+        co_return;
+      }
       glm::vec3 at = c->transform().position();
       glm::vec3 to = nodes[i];
       glm::vec3 d = to - at;
@@ -291,5 +326,7 @@
       co_await engine::nextFrame();
     }
   }
-  toggleActive(mov.get());
-}
+  // The cart has arrived, whatever the NoClip state says by now.
+  clearRide(*this, mov.get());
+  ToggleStuffExit();
+}
